The player test for guest colour filters only follows the launcher out of the front. It sees the filtered picture at boot, then the plain picture once a package without a filter is shown, and stops there. Users go back to the launcher all the time, and a player that loses the filter after the first switch would still pass. Extend the test so that the launcher comes back to the front and its filter must paint the guest picture again. That third picture should be saved for a person to look at, like the other two, and the existing checks must stay.

The test drives a real player through two states. At boot the guest shows `com.android.launcher3`, for which the test has written a filter file with red gain 0, and the screen must hold at least 400 pixels of 00 4f 37 and none of e9 4f 37. The test then writes the file `filtered-seen`, the guest scenario shows `com.example.plain`, and the same two counts are expected with the colours swapped. After that the player is asked to stop.

What this leaves untested is the way back. Going from a filtered package to an unfiltered one proves that a filter can be taken off. It does not prove that the filter can be put on again after it has been taken off. A player that drops the launcher's filter for good at the first switch would pass every check the test makes today. Returning to the launcher is also the most ordinary thing a user does, so it deserves its place in this end-to-end test.

The scenario is the natural place to drive this. It is a list of steps in which a `wait_file` step holds the guest until a file exists, and a `call` step with opcode 10 shows a package. I only need a second pair of the same kind: wait for a new file `plain-seen`, then call 10 with the launcher's package. Since both pairs differ only in the file and the package, a small lambda builds the text of one pair and the scenario joins two of them. The JSON for the first pair keeps the same content it has today.

I could start a second player for the return instead, but that would miss the point, because a fresh process starts with the launcher's filter and has nothing to restore. The state that matters is that of one process which has already switched once. A third stage in the same test also costs far less time than another boot. The filter file stays where it is throughout, so the only thing that changes between the stages is the package in front.

There is one trap in waiting for the return. The existing stages wait with `waitForText` for the log text `gfilterOnActivityDisplayed: package` followed by the package name. For the launcher that text is in the log from the boot stage, so the same call would succeed at once and prove nothing. I therefore count the lines that hold the text before releasing the guest, and wait until there are more. If the count is 1 before `plain-seen` is written, `waitForText` returns true with that one old line, while the new condition, count greater than 1, holds only after a second line arrives. Should the boot have logged the launcher more than once, the comparison still works, because it starts from the measured count and not from a fixed number. I expect the player to log this line on each display, as it does for both packages now.

The order of the two statements matters here. The count has to be read before `plain-seen` is written, because otherwise the guest could show the launcher between the write and the count, and the test would then wait for a line that never comes. Reading first closes that window.

Each picture stage now consists of the same four actions: wait for a colour, save the screenshot, check for at least 400 pixels of the expected colour, and check for zero pixels of the other one. Writing that a third time would be easy to get wrong, since the colours swap from stage to stage. The two colours differ only in red, e9 against 00, with green 4f and blue 37 fixed, so a helper that takes the expected red and the red that must be gone covers all three stages. The thresholds and the 30000 ms limit remain as they are.

Take a screen on which the filter was not restored, so that the square is still e9 4f 37 after the launcher's return. Today the test never looks at that screen and passes. With the third stage, the wait for 00 4f 37 runs out after 30000 ms, the count of that colour falls short of 400, and the count of e9 4f 37 is above zero, so both expectations fail. On a screen where the filter is back, the first count reaches 400, the second is 0, and the stage passes.

With a shared helper, a failure would point at the same source lines for every stage, so the helper puts the screenshot name into a gtest trace. The zero-pixel check also prints the collected log details now, which it does not do today. The helper takes those details as a function, so the log files are read only on a failure, and this needs `<functional>`.

The time limits still fit together. The second `wait_file` step has 120000 ms and starts after the plain package has been shown. Until the test writes `plain-seen` it waits at most 60000 ms for the log line and about 30000 ms for the picture. The comment at the top of the file lists the pictures the test leaves behind, so it has to name `gfilter_launcher_again.png` as well.

@@ -1,12 +1,14 @@
 // The real player on a virtual X display with a colour filter for the launcher the guest shows at boot:
 // the render window shows the guest's red square without its red (build/artifacts/ui/gfilter_launcher.png);
-// once the guest shows a package without a filter, the square is red again (gfilter_plain.png).
+// once the guest shows a package without a filter, the square is red again (gfilter_plain.png), and when
+// the launcher comes back to the front, it is without its red once more (gfilter_launcher_again.png).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 
 #include "player_process.h"
 #include "test_support.h"
@@ -42,6 +44,24 @@
   return screen;
 }
 
+// How many lines of the file hold the text.
+int countLinesWith(const std::string& path, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : readLines(path)) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Waits until the screen shows the demo frame's red square (e9 4f 37) with `red` as its red, saves the
+// screen as <name>.png and checks that no pixel of the square with `goneRed` is left.
+void expectSquare(QGuiApplication& app, const char* name, int red, int goneRed,
+                  const std::function<std::string()>& details) {
+  SCOPED_TRACE(name);
+  const QImage screen = waitForColour(app, red, 0x4f, 0x37, 400, 30000);
+  EXPECT_FALSE(lkvtest::uiSaveScreenshot(screen, name).empty());
+  EXPECT_GE(countExactly(screen, red, 0x4f, 0x37), 400) << details();
+  EXPECT_EQ(countExactly(screen, goneRed, 0x4f, 0x37), 0) << details();
+}
+
 TEST(PlayerGfilter, TheLaunchersFilterPaintsTheGuestPictureUntilAnotherPackageComesToTheFront) {
   QGuiApplication& app = lkvtest::uiTestApp();
   PlayerSetup setup = makePlayerSetup();
@@ -51,12 +71,18 @@
   const std::string shared = setup.dataDir + "/Engine/UserData/SharedFolder";
   fs::create_directories(shared + "/Gfilter");
   lkvtest::writeFile(shared + "/Gfilter/" + kLauncher + ".filter", "1 0 0 1 1 0 1 1 0\n");
-  // The guest shows another package once the test has seen the filtered picture.
+  // The guest shows another package once the test has seen the filtered picture, and the launcher again
+  // once the test has seen the plain one.
   const std::string guestLog = setup.dataDir + "/guest.jsonl";
   const std::string scenario = setup.dataDir + "/scenario.json";
   const std::string seen = setup.dataDir + "/filtered-seen";
-  lkvtest::writeFile(scenario, R"({"steps": [{"wait_file": ")" + seen + R"(", "timeout_ms": 120000},
-      {"call": 10, "args": [")" + std::string(kPlain) + R"(", ")" + kPlain + R"(.Main", ""]}]})");
+  const std::string plainSeen = setup.dataDir + "/plain-seen";
+  auto showAfter = [](const std::string& file, const std::string& package) {
+    return R"({"wait_file": ")" + file + R"(", "timeout_ms": 120000},
+      {"call": 10, "args": [")" + package + R"(", ")" + package + R"(.Main", ""]})";
+  };
+  lkvtest::writeFile(scenario, R"({"steps": [)" + showAfter(seen, kPlain) + ",\n      " +
+                                   showAfter(plainSeen, kLauncher) + "]}");
   Child player = startProgram("/usr/bin/env",
                               {"QT_QPA_PLATFORM=xcb", "LKV_GUEST_SCENARIO=" + scenario, "LKV_GUEST_LOG=" + guestLog,
                                LKV_PLAYER, "--instance", "Pie64"},
@@ -68,20 +94,19 @@
         if (line.find(tag) != std::string::npos) lines += line + "\n";
     return lines + lkvtest::readFile(guestLog);
   };
-  ASSERT_TRUE(waitForText(setup.logPath(), std::string("gfilterOnActivityDisplayed: package ") + kLauncher, 60000))
-      << lkvtest::readFile(setup.logPath());
-  // The demo frame's red square (e9 4f 37) without its red.
-  const QImage filtered = waitForColour(app, 0x00, 0x4f, 0x37, 400, 30000);
-  EXPECT_FALSE(lkvtest::uiSaveScreenshot(filtered, "gfilter_launcher").empty());
-  EXPECT_GE(countExactly(filtered, 0x00, 0x4f, 0x37), 400) << details();
-  EXPECT_EQ(countExactly(filtered, 0xe9, 0x4f, 0x37), 0);
+  const std::string launcherShown = std::string("gfilterOnActivityDisplayed: package ") + kLauncher;
+  ASSERT_TRUE(waitForText(setup.logPath(), launcherShown, 60000)) << lkvtest::readFile(setup.logPath());
+  expectSquare(app, "gfilter_launcher", 0x00, 0xe9, details);
   lkvtest::writeFile(seen, "");
   ASSERT_TRUE(waitForText(setup.logPath(), std::string("gfilterOnActivityDisplayed: package ") + kPlain, 60000))
       << details();
-  const QImage plain = waitForColour(app, 0xe9, 0x4f, 0x37, 400, 30000);
-  EXPECT_FALSE(lkvtest::uiSaveScreenshot(plain, "gfilter_plain").empty());
-  EXPECT_GE(countExactly(plain, 0xe9, 0x4f, 0x37), 400) << details();
-  EXPECT_EQ(countExactly(plain, 0x00, 0x4f, 0x37), 0);
+  expectSquare(app, "gfilter_plain", 0xe9, 0x00, details);
+  // The log holds the launcher's line from the boot already, so its return is one line more.
+  const int shownBefore = countLinesWith(setup.logPath(), launcherShown);
+  lkvtest::writeFile(plainSeen, "");
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return countLinesWith(setup.logPath(), launcherShown) > shownBefore; }, 60000))
+      << details();
+  expectSquare(app, "gfilter_launcher_again", 0x00, 0xe9, details);
   requestStop("Pie64");
   const int status = player.wait(30000);
   player.kill();
